When a drawing tool empties the document's selection, or a finished annotation replaces it, one page view is repainted: the one showing the current page or the new annotation's page. Selected entries can sit on pages shown in another view, and that view gets no repaint request here, so selection marks can stay on screen for entries that are no longer selected. Views that showed a dropped entry should be repainted in both situations, each once however many entries it held. The view repainted today must still be repainted, and activating a tool with nothing selected must still repaint nothing.

Both functions that drop the selection work on the whole document but repaint by page. `CompleteNewAnnot` calls `doc->ClearSelection()` and then invalidates the site it got from `GetViewSite(page)`, where `page` is the new annotation's page. `ClearToolSelection` clears the active document's selection and, when `count` was above zero, invalidates the site of `doc->GetCurrentPage(&index)`. Neither looks at where the dropped entries were.

That would be enough if one view always showed everything that is selected, but the interfaces do not promise it. A `CBrxEdtPage` is the object of one page in one page view, `GetViewSite` answers for a single page, and `IPDFViewSite::GetPageIndex` has an explicit answer for a page that belongs to another view. A selection entry carries its own page, so the view that must lose its marks is the view of that page. The current code never asks for it.

Take a document with views A and B, its current page in A, and one selected annotation whose page is in B. With the present lines `ClearToolSelection` reads a `count` of 1, empties the selection and invalidates A. B gets no `Invalidate` from this function, so the handles there can remain until something else causes a repaint. With the new lines B is collected from the entry, A is added because `count` is above zero, and each gets one `Invalidate`.

`CompleteNewAnnot` has the same hole. Suppose the new annotation is on a page in A, while two old entries are in B and one is in A. Today only A is invalidated. Afterwards the collected sites are B and A, the second B entry adds nothing, and adding the site of `page` adds nothing either, because A is already there. The result is one repaint of each view.

The sites have to be read before the clearing, since the entries are gone afterwards and their pages with them. So I put the walk over `GetSelectionCount` and `GetSelectionItem` together with `ClearSelection` in one helper that returns the sites. Both callers then get the order right without having to remember it. This extends the reasoning already in `ClearToolSelection`, which reads `count` before the clearing for the same kind of reason.

The helper returns the sites instead of invalidating them itself because the callers have more to do first. `CompleteNewAnnot` still has to put the new entry into the selection, and it repaints after that today. It also needs its own page's view in the list even when nothing was selected, because the new annotation has to appear. `ClearToolSelection` needs the current page's view only when there were entries. Each caller therefore adds its own page and then repaints the list once.

I considered walking the entries and calling `Invalidate` on each site directly, which needs no list. With many annotations selected in one view, that view would be asked to repaint once per entry, and the final call for `page` would repeat it again. A small vector searched with `std::find` is sufficient, since the number of views is tiny even when the number of entries is not. Repainting only the rectangles of the old entries through `InvalidateRect` is another possibility, but the handles extend beyond an annotation's box by an amount that belongs to the handlers, so I stay with whole views as the present code does.

Several edge cases need care. `GetSelectionItem` may return null, an entry may have no page, and a page may have no view, in which case `GetViewSite` returns null; all three are skipped. If no entry yields a site but `count` is above zero, `ClearToolSelection` still invalidates the current page's view, exactly as now. With an empty selection it collects nothing, adds nothing and repaints nothing. One assumption remains to be checked: the page stored in an entry has to be alive at the time of the clearing. It is probably so, because the document's selection is useless to the handlers otherwise, but I want to confirm it for the case where a view rebuilds its page objects.

For the callers nothing changes in how they use these functions. The drawing tools call `ClearToolSelection(m_host)` as before, and the pencil and polygon tools still pass `false` for `select` and leave the new annotation unselected. `NotifyAnnotAdded` still goes only to the view of the annotation's page and still comes before the clearing. The comment at the top of the file speaks of a single page view, so it has to mention the views of the dropped entries too.

A test should use two sites that count their `Invalidate` calls. It should pin down one call on each when an entry sits in the other view, one call in total when several entries share the current page's view, and none from `ClearToolSelection` when nothing is selected. For `CompleteNewAnnot` it should also check that the page's own view is repainted once with an empty selection, and that with `select` true the new annotation is the only entry left.

@@ -2,7 +2,8 @@
  * Gives a new annotation its starting properties from its type's stored settings, then finishes it
  * once its shape is drawn. StampNewAnnot writes only to the annotation, while CompleteNewAnnot
  * also changes what surrounds it: pop-up, undo entry, page view and selection. ClearToolSelection
- * stands apart and works on the active document.
+ * stands apart and works on the active document. Both of the latter empty the selection, and
+ * repaint the views that showed its entries as well as the view of their own page.
  */
 #include "annot/AnnotNewDefaults.h"
 
@@ -18,6 +19,9 @@
 #include "docview/PDFViewSite.h"
 #include "engine/PdfAnnot.h"
 #include "engine/PdfDocument.h"
+
+#include <algorithm>
+#include <vector>
 
 void StampNewAnnot(IAppServices* host, IPdfEngineAnnot* annot, const NewAnnotStamp& stamp)
 {
@@ -47,6 +51,43 @@
         annot->SetDate(now, kPdfAnnotModDate);
 }
 
+namespace {
+
+// The page views to repaint after a change, each listed once.
+using ViewSites = std::vector<IPDFViewSite*>;
+
+// Lists the view that shows the page; nothing for a null page, a page without a view or a view
+// that is listed already.
+void AddSiteOf(ViewSites& sites, const CBrxEdtPage* page)
+{
+    IPDFViewSite* site = page ? GetViewSite(page) : nullptr;
+    if (site && std::find(sites.begin(), sites.end(), site) == sites.end())
+        sites.push_back(site);
+}
+
+// Empties the document's selection; the result is the views that showed its entries, for the
+// caller to repaint once it has finished its own changes.
+ViewSites EmptySelection(IDocServices* doc)
+{
+    ViewSites sites;
+    // The entries are gone after the clearing, and with them the way to their pages.
+    const int count = doc->GetSelectionCount();
+    for (int i = 0; i < count; ++i) {
+        if (const ISelItem* entry = doc->GetSelectionItem(i))
+            AddSiteOf(sites, entry->GetPage());
+    }
+    doc->ClearSelection();
+    return sites;
+}
+
+void RepaintSites(const ViewSites& sites)
+{
+    for (IPDFViewSite* site : sites)
+        site->Invalidate();
+}
+
+} // namespace
+
 void CompleteNewAnnot(CBrxEdtPage* page, IPdfEngineAnnot* annot, bool withPopup, bool select)
 {
     IDocServices* doc = page ? page->GetDocServices() : nullptr;
@@ -62,17 +103,17 @@
         CreateAnnotPopup(annot, page);
     // Recorded with the annotation's own page, whichever page is current.
     doc->GetUndoManager()->AddItem(NewAnnotItem<CAnnotAddUndo>(doc, page, annot));
-    IPDFViewSite* site = GetViewSite(page);
-    if (site)
+    if (IPDFViewSite* site = GetViewSite(page))
         site->NotifyAnnotAdded(page, annot);
     // Runs even when select is false, so earlier entries are dropped in either case.
-    doc->ClearSelection();
+    ViewSites sites = EmptySelection(doc);
     if (select) {
         const CAnnotSelItem entry = CAnnotSelItem::ForAnnot(annot, page);
         doc->AddToSelection(&entry);
     }
-    if (site)
-        site->Invalidate();
+    // The page's own view has the new annotation to show, whatever was selected before.
+    AddSiteOf(sites, page);
+    RepaintSites(sites);
 }
 
 void ClearToolSelection(IAppServices* host)
@@ -82,9 +123,10 @@
         return;
     // Read before the clearing, which would otherwise hide whether there was anything to repaint.
     const int count = doc->GetSelectionCount();
-    doc->ClearSelection();
+    ViewSites sites = EmptySelection(doc);
+    // The current page's view is repainted whenever there were entries, wherever they stood.
     int index = -1;
     if (count > 0)
-        if (IPDFViewSite* site = GetViewSite(doc->GetCurrentPage(&index)))
-            site->Invalidate();
+        AddSiteOf(sites, doc->GetCurrentPage(&index));
+    RepaintSites(sites);
 }
